The search in hull_group only ever takes segments away from one group at a time. It can therefore stop at a partition that trading one segment of a group for one of another would clearly improve, and no setting of hull_level helps, because values above 2 act like 2.

Let hull_level above 2 also permit two groups to swap a segment, and above 3 also permit a group to take a segment while handing one of its own to a third group. A move must still strictly lower the summed hull cost. Levels 0 to 2 must give the results they give now.

The loop in hull_group runs single_move and, when hull_level is above 0, pair_move. A single move takes s out of group a and puts it in front of group b. A pair move takes s and t out of the same group a and puts them both in b, or one in b and the other in c. What these moves share is that only group a loses segments. Every other group they touch can only grow.

That leaves out a whole class of improvements. If groups a and b each hold one segment that belongs with the other, the fix is to trade them. Half of that trade puts three far-apart things in one hull, which usually costs more than the move saves, so the search refuses the first half and never sees the second. Raising hull_level does not help, since 1 and 2 only widen what may leave a single group, and anything above 2 behaves as 2.

A small example with the area as the cost shows it. Take four vertical segments: a0 from (0,0) to (0,1), s from (10,0) to (10,1), t from (0,4) to (0,5), and b0 from (10,4) to (10,5). Suppose the random start gives the groups {a0, s} and {t, b0}. Each hull is a strip 10 wide and 1 high, so each costs 10 and the sum is 20.

Under the present lines, moving s to the second group leaves a0 alone with area 0, a gain of 10. The second hull becomes a trapezoid with vertical sides of 1 and 5 at distance 10, so its area is 30 and its growth is 20. Since 20 is not less than 10, the move is refused, and by symmetry so are the other three single moves. Moving both segments of one group gives the full 10 by 5 rectangle, a growth of 40 against a gain of 10. There is no third group, so the search stops at 20 at every level.

With an exchange, s and t change places. The groups become {t, a0}, which lies on the line x = 0, and {s, b0}, which lies on x = 10. Both areas are 0, up to rounding. The second group changes by -10 and the first saves 10, and -10 is less than 10, so the move is accepted and the sum falls from 20 to 0.

The other missing move has the same cause but involves a third group: a hands s to b, and b hands t on to c. For instance, if a saves 3 by losing s, b ends up 2 cheaper and c grows by 4, the sum drops by 1. An exchange cannot express that, because t does not end up in a. I want both moves, since each covers a case the other does not.

I put them behind new levels instead of letting them run at the existing ones. Every accepted move steers the descent, so adding moves to level 1 or 2 would change the partitions that callers get from the same draws. Above 2 for the exchange and above 3 for the handover extends the existing ladder, in which each level keeps the moves of the lower ones. A caller who already sets hull_level to 3 or more will notice a difference: a longer search and possibly a different partition. That is exactly what is being asked for.

Relaxing the acceptance test would be another way out of such a partition, by letting a single move go uphill and hoping the next one repairs it. I reject that because the strict drop in the sum is what makes the loop end and keeps a segment from shuttling back and forth. Both new moves compare the growth of the receiving side with the saving of a through lt, so a tie is refused as it is in the present moves. An exchange and its reverse cannot both pass, because the reverse flips the sign of both differences.

The comparison for the exchange needs some care, because a does not simply shrink: it loses s and gains t. Its saving is costs[a] minus the cost of the hull with t in it, and that may be negative. The inequality still holds in that case, since b may fall by more than a grows. An exchange is also symmetric in its two groups, so starting b at a + 1 covers each pair of groups once. A handover has a direction, so there b runs over every group but a, and c over every group but a and b.

I keep the on_hull filter on both segments, but the reason it is safe has to be argued anew. If s has no end on the hull of a, taking it out does not shrink a, and b is at least as expensive with s as without it. The combined move is then no better than sending t alone. If t is the one off the hull of b, the combined move is no better than sending s alone. Both of those are single moves, and the loop reaches the new moves only after single_move has found none that improves, so nothing is lost. This depends on the order of the conditions in the loop, so I state it in a comment above exchange_move.

The order of the loop also follows from cost. An exchange trial builds two hulls for each pair of segments, and a handover builds one for b plus one for every possible c. I therefore try the exchange after the pair moves and the handover last, and any success returns to single_move. The comment above the loop speaks only of pair moves and has to become general.

Writing back the winner deserves tidying as part of this. place takes the index, the group, the hull and the cost as separate arguments, and every caller spells out the three members of a Candidate. With two more moves, one of which writes three groups, that is a lot of room for pairing one group with the hull of another. I let place take the Candidate itself, which means declaring the struct before it. The callers can hand it over with std::move, because each of them returns straight after placing. The comparisons in the present moves stay as they are, so the lower levels accept the same moves in the same order.

Groups of one segment need no special treatment. An exchange never changes the size of a group. A handover can leave a empty, but the single move that takes the same segment out of a has already built and costed that empty remainder. With fewer than two groups the exchange has no b, and with fewer than three the handover has no c, so both return false.

A test should pin down the four-segment example by checking that no exchange improves the result at level 3, and that no handover does at level 4 with three or more groups. A check of the local optimum is more robust than an expected partition, because the start comes from a random partition. It should also compare results at levels 0 to 2 from the same draws with what they are today. The header describes hull_level only up to above 1. That description remains true but incomplete, so I list all the levels beside the definition of hull_level.

@@ -21,6 +21,12 @@
 using caldrakit::list_to_vector;
 
 Value hull_metric = caldrakit::intern("AREA");
+// Each level keeps the moves of the ones below it:
+//   0  one segment to another group
+//   1  two segments of one group to one other group
+//   2  two segments of one group to two other groups
+//   3  two segments of different groups change places
+//   4  one segment to a group that hands one of its own on to a third
 int hull_level = 0;
 
 namespace {
@@ -69,17 +75,18 @@
   std::vector<Group> groups;
   std::vector<Value> hulls, costs;
 
-  void place(std::size_t at, Group g, Value hull, Value cost) {
-    groups[at] = std::move(g);
-    hulls[at] = std::move(hull);
-    costs[at] = std::move(cost);
-  }
-
   // One candidate group: its hull and cost.
   struct Candidate {
     Group g;
     Value hull, cost;
   };
+
+  void place(std::size_t at, Candidate c) {
+    groups[at] = std::move(c.g);
+    hulls[at] = std::move(c.hull);
+    costs[at] = std::move(c.cost);
+  }
+
   static Candidate candidate(Group g) {
     Value h = hull_of(g);
     Value c = polygon_cost(h);
@@ -99,8 +106,8 @@
           if (b == a) continue;
           Candidate grown = candidate(with_front({s}, groups[b]));
           if (lt(minus(grown.cost, costs[b]), gain)) {
-            place(a, rest.g, rest.hull, rest.cost);
-            place(b, grown.g, grown.hull, grown.cost);
+            place(a, std::move(rest));
+            place(b, std::move(grown));
             return true;
           }
         }
@@ -122,8 +129,8 @@
             if (b == a) continue;
             Candidate grown = candidate(with_front({t, s}, groups[b]));
             if (lt(minus(grown.cost, costs[b]), gain)) {
-              place(a, rest.g, rest.hull, rest.cost);
-              place(b, grown.g, grown.hull, grown.cost);
+              place(a, std::move(rest));
+              place(b, std::move(grown));
               return true;
             }
           }
@@ -137,9 +144,62 @@
               // Groups a, b and c are all different, so the two growths simply add: 2 and 3 beat a
               // gain of 6 but not a gain of 5.
               if (lt(caldrakit::add(minus(with_s.cost, costs[b]), minus(with_t.cost, costs[c])), gain)) {
-                place(a, rest.g, rest.hull, rest.cost);
-                place(b, with_s.g, with_s.hull, with_s.cost);
-                place(c, with_t.g, with_t.hull, with_t.cost);
+                place(a, std::move(rest));
+                place(b, std::move(with_s));
+                place(c, std::move(with_t));
+                return true;
+              }
+            }
+          }
+        }
+      }
+    return false;
+  }
+
+  // Finds gains that need both groups to give something up: s and t change places. Leaving out
+  // segments off their hull is safe only once single moves have run out: with s or t off its hull,
+  // the exchange is no better than moving the other one alone, which was refused already.
+  bool exchange_move() {
+    for (std::size_t a = 0; a < groups.size(); ++a)
+      for (const Value& s : Group(groups[a])) {
+        if (!on_hull(s, hulls[a])) continue;
+        Group rest = without(groups[a], s);
+        for (std::size_t b = a + 1; b < groups.size(); ++b)
+          for (const Value& t : Group(groups[b])) {
+            if (!on_hull(t, hulls[b])) continue;
+            Candidate with_t = candidate(with_front({t}, rest));
+            Candidate with_s = candidate(with_front({s}, without(groups[b], t)));
+            if (lt(minus(with_s.cost, costs[b]), minus(costs[a], with_t.cost))) {
+              place(a, std::move(with_t));
+              place(b, std::move(with_s));
+              return true;
+            }
+          }
+      }
+    return false;
+  }
+
+  // Like an exchange, but b hands t on to a third group c. If a saves 3, b falls by 2 and c grows
+  // by 4, the sum drops by 1. Segments off their hull are left out for the same reason.
+  bool relay_move() {
+    for (std::size_t a = 0; a < groups.size(); ++a)
+      for (const Value& s : Group(groups[a])) {
+        if (!on_hull(s, hulls[a])) continue;
+        Candidate rest = candidate(without(groups[a], s));
+        Value gain = minus(costs[a], rest.cost);
+        for (std::size_t b = 0; b < groups.size(); ++b) {
+          if (b == a) continue;
+          for (const Value& t : Group(groups[b])) {
+            if (!on_hull(t, hulls[b])) continue;
+            Candidate with_s = candidate(with_front({s}, without(groups[b], t)));
+            Value change = minus(with_s.cost, costs[b]);
+            for (std::size_t c = 0; c < groups.size(); ++c) {
+              if (c == a || c == b) continue;
+              Candidate with_t = candidate(with_front({t}, groups[c]));
+              if (lt(caldrakit::add(change, minus(with_t.cost, costs[c])), gain)) {
+                place(a, std::move(rest));
+                place(b, std::move(with_s));
+                place(c, std::move(with_t));
                 return true;
               }
             }
@@ -185,9 +245,11 @@
     search.hulls.push_back(c.hull);
     search.costs.push_back(c.cost);
   }
-  // Pair moves are tried once single moves run out, and after a successful pair move the cheaper
-  // single moves get their turn again.
-  while (search.single_move() || (hull_level > 0 && search.pair_move())) {
+  // Each kind of move is tried once the kinds before it run out, and after any success the cheaper
+  // single moves get their turn again. exchange_move and relay_move rely on single moves coming
+  // first.
+  while (search.single_move() || (hull_level > 0 && search.pair_move()) ||
+         (hull_level > 2 && search.exchange_move()) || (hull_level > 3 && search.relay_move())) {
   }
   std::vector<Value> out;
   for (const Group& g : search.groups) out.push_back(list_from(g));
